When the module is wrongly unloaded while a control, a factory or a server lock should keep it in memory, the lifetime test reports a failed check and then carries on, so it can crash by calling code that is gone. Such a failure should end that test cleanly with a message saying what was held, so the remaining tests still run.

The test holds a control in d and a class factory in f, calls CoFreeUnusedLibraries and checks Loaded() with EXPECT_TRUE. That macro records a failure and lets the test continue. If the module ever wrongly agrees to go, the next statement is d.Reset(), which calls Release through a vtable inside the closed module. The second check has the same flaw, because f->LockServer(1) follows it. The regression this test exists to catch would therefore probably kill the whole test program and hide the results of the tests after it.

Turning these two checks into ASSERT_TRUE is not enough. A fatal assertion returns from the function, and the ComPtr destructors then call Release on the same dead objects. The pointers have to be given up with Detach before FAIL() returns. That leaks references, but only on a path where the module is already gone. I also consult Mapped() at these two points, because what makes a call safe is that the code is still in the process, not only that the loader lists it.

The third check is different, since both pointers are empty by then and a plain ASSERT_TRUE is safe. Stopping there still matters: the following CoGetClassObject would probably load the module afresh, and LockServer(0) would then undo a lock which that new copy never received. Any later failure would point at the wrong cause.

Take a module that ignores live controls and factories when asked whether it can unload. Today Loaded() is false at the first check, the failure is recorded, and d.Reset() jumps into unmapped memory. With the new lines both pointers are detached and the test ends with a message naming the control and the factory. With a correct module, Loaded() and Mapped() are both true, neither branch is taken, and the sequence of releases and locks runs as before. No other file has to change.

@@ -100,14 +100,23 @@
                                f.PutVoid()),
               S_OK);
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(Loaded()) << "a control and a factory are held";
+    if (!Loaded() || !Mapped()) {
+        // Even a release would call into the unloaded module and crash; leave the pointers.
+        static_cast<void>(d.Detach());
+        static_cast<void>(f.Detach());
+        FAIL() << "the module was unloaded while a control and a factory were held";
+    }
     d.Reset();
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(Loaded()) << "the factory is still held";
+    if (!Loaded() || !Mapped()) {
+        static_cast<void>(f.Detach());
+        FAIL() << "the module was unloaded while the factory was still held";
+    }
     ASSERT_EQ(f->LockServer(1), S_OK);
     f.Reset();
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(Loaded()) << "the server is locked";
+    // A module loaded afresh would not know of the lock that is undone below, so stop here.
+    ASSERT_TRUE(Loaded()) << "the server is locked";
     ASSERT_EQ(CoGetClassObject(vesko::CLSID_Vesko, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                f.PutVoid()),
               S_OK);
